The tests for loading speech options leave the edges of the rate range open. The one out-of-range rate they try is 9000, far above the maximum, and no rate below the minimum is tried. A wrong comparison at either end would go unnoticed. A speech key that is absent from the preferences is not checked either, although it should fall back to its initial value like a damaged one. Please pin down that both limits are accepted, that the nearest rates beyond them fall back, and that a single missing key leaves the other two alone.

The class comment promises two things about the speech keys: they are kept across runs, and a damaged value falls back to its initial one without touching the others. The data rows for the second promise try a rate of "9000", a rate of "quick", a language with a path in it and a voice that is too long. These are sensible samples, but for the rate they show only that something very large is refused and that text which is no number is refused.

SpeechOptions defines its range with minimumRate at 80 and maximumRate at 450, and its normalRate is 175. Its description of load() says that values out of range or missing fall back to the initial ones. The present rows therefore leave three parts of that contract open: the lower end of the range, the exact position of both ends, and the missing value.

Take a stored rate of "79". No present row uses a value below the minimum, so a load() that forgot the lower check and returned 79 would satisfy the rows as they stand. With a row for minimumRate - 1, the same load() fails, because the test expects the initial rate of 175. At the upper end, "9000" would still be refused if the limit were wrongly 500 or 1000, whereas "451" is refused only if the limit is really 450 or lower.

The refusing rows are not enough alone. A comparison that is too strict, such as one that accepts only rates strictly between the limits, refuses 79 and 451 correctly but also turns a legitimate 80 or 450 into 175. So I also want a test that stores each limit and expects it back unchanged. Together the four values 79, 80, 450 and 451 fix both comparisons exactly, and a value from the middle of the range adds nothing to that question.

I derive these numbers from the constants instead of writing them out. If a maintainer widens the range later, the tests move with it and still check the edges, while literal numbers would either fail for no good reason or quietly stop being edge values. The two refused rates stay text, as the other rates in those rows are, so they take the same conversion before the range check. The accepted limits go in through store(), because the question there is whether a rate that the program may rightly write survives being read back.

The refused rates belong with the existing damaged rows, since the check there already expects the initial rate for a key ending in "rate" and the stored value for the other fields. The accepted limits do not fit there, because that test assumes that the named key always falls back. Giving it a column that switches the expectation would make every row harder to read, so I prefer a small test of its own with the two limits as rows. It compares the whole options object, which also shows that a limit rate does not disturb the language or the voice.

The missing key needs a different setup again. Preferences offers value(), setValue() and save() but no way to remove a key, so I cannot store a full set and then take one out. Writing an empty value instead would test a damaged value, not an absent one. I therefore write the keys directly and skip the one named by the row. This relies on the names speech/language, speech/voice and speech/rate, which the damaged rows already use, so it ties the tests to no new detail.

The stored values for that test must differ from the initial ones, or a fallback could not be told from a value that was read. I use "fr", "m2" and 200 against "en", an empty voice and 175. When speech/rate is left out, the loaded rate has to be 175 while the language stays "fr" and the voice stays "m2". When speech/language is left out, the language becomes "en" and the rate stays 200. A load() that gave up and returned all initial values as soon as one key was absent would fail on the two fields that were written.

No program code has to change for this, since the expectations follow from the documented contract and the constants. I assume that load() treats both limits as belonging to the range, which the names minimumRate and maximumRate say plainly. The in-memory form of Preferences is enough for all the new cases, because the file on disk plays no part in a range check or a fallback. The opening comment and the class comment should mention the added ground, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Takes SpeechOptions through store() and load() of a Preferences object and compares what comes
  * back. One test goes by way of a file in a temporary directory, another spoils a single stored
- * key before loading. The last test builds a voice name from options that were not stored at all.
+ * key before loading and a third leaves one out. The rate is also taken through at both ends of
+ * its range. The last test builds a voice name from options that were not stored at all.
  */
 #include "settings/preferences.h"
 #include "speech/speech_options.h"
@@ -11,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The speech keys of the preferences: kept across runs, and a damaged value falls back to its
-// initial one without touching the others.
+// The speech keys of the preferences: kept across runs, and a damaged or missing value falls back
+// to its initial one without touching the others.
 class TestSpeechOptions : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void stored_comesBackFromTheFile();
     void damagedValue_fallsBackAlone_data();
     void damagedValue_fallsBackAlone();
+    void missingValue_fallsBackAlone_data();
+    void missingValue_fallsBackAlone();
+    void rateAtTheLimit_isKept_data();
+    void rateAtTheLimit_isKept();
     void voiceName_joinsLanguageAndVoice();
 };
 
@@ -50,6 +55,11 @@
     // The rates arrive as text, so load() has to convert before it checks the range: "9000"
     // converts but is too high, "quick" does not convert.
     QTest::newRow("rate too high") << u"speech/rate"_s << QVariant(u"9000"_s);
+    // The nearest rates outside the range, one at each end.
+    QTest::newRow("rate just too low")
+        << u"speech/rate"_s << QVariant(QString::number(SpeechOptions::minimumRate - 1));
+    QTest::newRow("rate just too high")
+        << u"speech/rate"_s << QVariant(QString::number(SpeechOptions::maximumRate + 1));
     QTest::newRow("rate not a number") << u"speech/rate"_s << QVariant(u"quick"_s);
     QTest::newRow("language with a path") << u"speech/language"_s << QVariant(u"../../etc"_s);
     QTest::newRow("voice too long") << u"speech/voice"_s << QVariant(QString(200, u'a'));
@@ -74,6 +84,49 @@
     QCOMPARE(loaded.rate, key.endsWith(u"rate"_s) ? initial.rate : stored.rate);
 }
 
+void TestSpeechOptions::missingValue_fallsBackAlone_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("language") << u"speech/language"_s;
+    QTest::newRow("voice") << u"speech/voice"_s;
+    QTest::newRow("rate") << u"speech/rate"_s;
+}
+
+void TestSpeechOptions::missingValue_fallsBackAlone()
+{
+    QFETCH(QString, missing);
+    // Written key by key, since store() would write the missing one too.
+    const QVariantMap values{
+        {u"speech/language"_s, u"fr"_s}, {u"speech/voice"_s, u"m2"_s}, {u"speech/rate"_s, 200}};
+    Preferences preferences;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != missing)
+            preferences.setValue(it.key(), it.value());
+    }
+    const SpeechOptions loaded = SpeechOptions::load(preferences);
+    const SpeechOptions initial;
+    QCOMPARE(loaded.language, missing.endsWith(u"language"_s) ? initial.language : u"fr"_s);
+    QCOMPARE(loaded.voice, missing.endsWith(u"voice"_s) ? initial.voice : u"m2"_s);
+    QCOMPARE(loaded.rate, missing.endsWith(u"rate"_s) ? initial.rate : 200);
+}
+
+void TestSpeechOptions::rateAtTheLimit_isKept_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("slowest") << SpeechOptions::minimumRate;
+    QTest::newRow("fastest") << SpeechOptions::maximumRate;
+}
+
+void TestSpeechOptions::rateAtTheLimit_isKept()
+{
+    QFETCH(int, rate);
+    Preferences preferences;
+    SpeechOptions options;
+    options.rate = rate;
+    options.store(preferences);
+    QCOMPARE(SpeechOptions::load(preferences), options);
+}
+
 void TestSpeechOptions::voiceName_joinsLanguageAndVoice()
 {
     SpeechOptions options;
